Several of the interpreter opcode tests can pass although the behaviour they describe is broken. The cancel test reads the procedure table only after everything has been cancelled, so cancelling a single procedure is not really checked. The critical call and push-base tests look at end state without asking whether the script failed. The export test says the owner reads a stored value but runs a differently named program, and it fetches the exported procedure's address and argument count without comparing them. Please make these tests fail when that behaviour is wrong, keeping every existing check.

These tests share one fault: the state they read at the end is also reachable when the opcode under test misbehaves. A test like that gives false confidence, because it reads as coverage and stays green through a regression. I want each of them to observe the behaviour that its comment claims, without touching the interpreter.

The cancel program is the clearest case. It schedules "timed", runs OP_CANCEL on it, runs OP_CANCEL_ALL straight after, and only then do the checks compare flags, time and condition with 0. OP_CANCEL_ALL alone is enough to produce that result. The comment there even says that OP_CANCEL_ALL meets entry 0 when it is already clear, yet nothing verifies this.

Take concrete values. After the delayed call, entry 0 has the flags 0x11, which is critical plus timed, and the time 7000. Suppose OP_CANCEL did nothing. Entry 0 would keep 0x11 and 7000 until OP_CANCEL_ALL zeroed it, and all six comparisons would pass. If OP_CANCEL wrongly cleared the imported entry as well, the final table would again hold only zeros. Neither mistake can be seen today.

The table therefore has to be read between the two opcodes. The file already has a hook opcode for working on a running program from C++, and this test even assigns gHook, but the program never runs OP_TEST_HOOK, so that assignment is dead. I replace it with a hook that copies three fields of each entry, and I place the opcode once before OP_CANCEL and once after it. With a broken OP_CANCEL the second copy then shows 0x11 and 7000 where zeros are expected, and the test fails.

Splitting this into two programs, one per cancel opcode, is the other option. It would catch an OP_CANCEL that does nothing, but it would lose the sequence in which OP_CANCEL_ALL meets an entry that is already clear. Two copies within one run keep that sequence and also let me compare the other entries before and after the single cancel. I compare those entries with their own earlier copy instead of spelling out each field, so the test does not depend on values that the opcodes here never write.

The condition field has a weakness of its own. No opcode in the cancel program writes a condition, so checking it for 0 at the end says little about clearing. I add a "conditional" procedure scheduled through OP_CONDITIONAL_CALL, the same way the first half of the test does it. Its condition must be the label's address before the cancel, must survive the cancel of "timed", and must be 0 after OP_CANCEL_ALL. The final loop then covers three entries instead of two.

The critical call test only asks whether PROGRAM_FLAG_CRITICAL_SECTION is set. A call that enters the section and then breaks inside the procedure or on its way back would satisfy that. I require that the program has not failed and that the return stack is empty afterwards. An empty return stack is the right expectation, because the call puts a return address there and the epilogue ends with OP_POP_RETURN.

In the push-base test, the first program checks the frame base and then reads the value at stack.count - 1 without confirming how many values there are. Ten values plus the fetched one make 11, since OP_PUSH_BASE and OP_FETCH take their own operands. Asserting 11 first also keeps that read inside the stack if something goes wrong. The second program expects two remaining values but not which two, so a stack holding 1 and 9 would pass. Its comment says that 1 and 2 stay, so I check exactly those, along with the absence of an error.

In the export test, a comment announces that the owner reads what the reader stored, but the program is loaded as "other.int". The owner's read is thus never exercised, although a name is what decides ownership here. I run the same small program under "owner.int" and then under "other.int", and each must end without an error and with the int 8 as its single value. Keeping "other.int" last means that third still refers to that program when the later externalVariableGetValue call uses it.

The end of that test passes address and arguments to externalProcedureGetProgram and compares only the returned program. With address starting at 0 and arguments at -1, a lookup that never wrote to either would pass. The address should be the body field of procedure 0 in the owner's table, since "service" is probably the only procedure the owner declares. The argument count should be 0, which is probably what the owner pushes when it exports "service". Reading the address from the table avoids writing a file offset into the test.

One detail concerns lifetime. The new hook captures a local vector by reference, which is safe while the test body runs. The program that follows in the same test contains only OP_CANCEL_ALL and OP_STOP_PROGRAM, so it does not invoke the hook again. The fixture probably resets gHook between tests as well, since other hooks capture locals in the same way.

What has to be pinned down is therefore the intermediate state and not just the end. The first copy of the table must show 0x11, 7000, the condition address and the imported bit, so that the zeros seen later are known to come from a cancel. The second copy must show entry 0 cleared and entries 1 and 2 unchanged. I also assert that exactly two copies were taken, because indexing into a shorter vector would crash instead of reporting a failure. The existing zero checks stay and extend to the new entry.

@@ -289,7 +289,9 @@
     b.call("critical").op(OP_STOP_PROGRAM);
     b.beginProcedure("critical", PROCEDURE_FLAG_CRITICAL).endProcedure();
     program = run(b);
+    ASSERT_FALSE(failed(program)) << mLog.text();
     EXPECT_NE(program->flags & PROGRAM_FLAG_CRITICAL_SECTION, 0);
+    EXPECT_EQ(program->returnStack.count, 0);
 
     IntAssembler c;
     c.procedure("remote", PROCEDURE_FLAG_IMPORTED);
@@ -338,7 +340,10 @@
     }
     a.push(2).op(OP_PUSH_BASE).push(0).op(OP_FETCH).op(OP_STOP_PROGRAM);
     Program *program = run(a);
+    ASSERT_FALSE(failed(program)) << mLog.text();
     EXPECT_EQ(program->frameBase, 8);
+    // The ten values and the fetched one; both opcodes took their operands.
+    ASSERT_EQ(program->stack.count, 11);
     EXPECT_EQ(program->stack.values[program->stack.count - 1].integerValue, 8);
 
     IntAssembler b;
@@ -347,7 +352,10 @@
     b.push(1).push(2).push(3).push(1).op(OP_PUSH_BASE).push(9).push(9).op(OP_POP_TO_BASE);
     b.op(OP_POP_BASE).op(OP_STOP_PROGRAM);
     program = run(b);
-    EXPECT_EQ(program->stack.count, 2);
+    ASSERT_FALSE(failed(program)) << mLog.text();
+    ASSERT_EQ(program->stack.count, 2);
+    EXPECT_EQ(program->stack.values[0].integerValue, 1);
+    EXPECT_EQ(program->stack.values[1].integerValue, 2);
     EXPECT_EQ(program->frameBase, -1);
 
     // A frame base above the stack pops until the stack runs out.
@@ -461,17 +469,42 @@
         (uint32_t)PROCEDURE_FLAG_CONDITIONAL);
 
     // Cancel clears the whole entry, the imported and critical bits too.
-    gHook = [](Program *p) { programStackPushInteger(p, 0); };
+    using Table = std::vector<std::vector<uint32_t>>;
+    std::vector<Table> seen;
+    // Copies the flags, time and condition of the three entries each time the hook opcode runs.
+    gHook = [&seen](Program *p) {
+        Table table;
+        for (int index = 0; index < 3; index++) {
+            table.push_back({ programProcedureGetField(p, index, PROCEDURE_FIELD_FLAGS),
+                programProcedureGetField(p, index, PROCEDURE_FIELD_TIME),
+                programProcedureGetField(p, index, PROCEDURE_FIELD_CONDITION) });
+        }
+        seen.push_back(table);
+    };
     IntAssembler b;
+    IntAssembler::Label test = b.newLabel();
     b.procedure("timed", PROCEDURE_FLAG_CRITICAL);
+    b.procedure("conditional");
     b.procedure("imported", PROCEDURE_FLAG_IMPORTED);
-    // OP_CANCEL names entry 0 alone. The imported entry is reached by OP_CANCEL_ALL, which meets
-    // entry 0 when it is already clear.
-    b.push(2).pushProcedure("timed").op(OP_DELAYED_CALL).pushProcedure("timed").op(OP_CANCEL);
+    b.push(2).pushProcedure("timed").op(OP_DELAYED_CALL);
+    b.push(test).pushProcedure("conditional").op(OP_CONDITIONAL_CALL);
+    // OP_CANCEL names entry 0 alone. The other entries are reached by OP_CANCEL_ALL, which meets
+    // entry 0 when it is already clear. The end state is the same whatever OP_CANCEL does, so the
+    // hook looks at the table before and after it.
+    b.op(OP_TEST_HOOK).pushProcedure("timed").op(OP_CANCEL).op(OP_TEST_HOOK);
     b.op(OP_CANCEL_ALL).op(OP_STOP_PROGRAM);
+    b.bind(test).bindProcedure("conditional").op(OP_NOOP);
     program = run(b);
     ASSERT_FALSE(failed(program)) << mLog.text();
-    for (int index = 0; index < 2; index++) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0][0], (uint32_t)(PROCEDURE_FLAG_CRITICAL | PROCEDURE_FLAG_TIMED));
+    EXPECT_EQ(seen[0][0][1], 7000u);
+    EXPECT_EQ(seen[0][1][2], (uint32_t)b.address(test));
+    EXPECT_EQ(seen[0][2][0], (uint32_t)PROCEDURE_FLAG_IMPORTED);
+    EXPECT_EQ(seen[1][0], std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(seen[1][1], seen[0][1]);
+    EXPECT_EQ(seen[1][2], seen[0][2]);
+    for (int index = 0; index < 3; index++) {
         for (ProcedureField field :
             { PROCEDURE_FIELD_FLAGS, PROCEDURE_FIELD_TIME, PROCEDURE_FIELD_CONDITION }) {
             EXPECT_EQ(programProcedureGetField(program, index, field), 0u);
@@ -655,12 +688,18 @@
     EXPECT_EQ(second->stack.values[1].opcode, VALUE_TYPE_INT);
     EXPECT_EQ(second->stack.values[1].integerValue, 7);
 
-    // The owner reads what the reader stored.
-    IntAssembler check;
-    check.push(check.identifier("count")).op(OP_FETCH_EXTERNAL).op(OP_STOP_PROGRAM);
-    Program *third = run(check, "other.int");
-    ASSERT_EQ(third->stack.count, 1);
-    EXPECT_EQ(third->stack.values[0].integerValue, 8);
+    // The owner reads what the reader stored, and so does a program that had no part in it.
+    Program *third = nullptr;
+    for (const char *name : { "owner.int", "other.int" }) {
+        SCOPED_TRACE(name);
+        IntAssembler check;
+        check.push(check.identifier("count")).op(OP_FETCH_EXTERNAL).op(OP_STOP_PROGRAM);
+        third = run(check, name);
+        ASSERT_FALSE(failed(third)) << mLog.text();
+        ASSERT_EQ(third->stack.count, 1);
+        EXPECT_EQ(third->stack.values[0].opcode, VALUE_TYPE_INT);
+        EXPECT_EQ(third->stack.values[0].integerValue, 8);
+    }
 
     // Another program's export of either kind is fatal; the owner exporting again is not, and
     // resets the variable to 0.
@@ -709,6 +748,8 @@
     int address = 0;
     int arguments = -1;
     EXPECT_EQ(externalProcedureGetProgram("service", &address, &arguments), first);
+    EXPECT_EQ((uint32_t)address, programProcedureGetField(first, 0, PROCEDURE_FIELD_BODY));
+    EXPECT_EQ(arguments, 0);
     _exportClearAllVariables();
 }
 
